Putting the worked copy back into the score replaces the last two lines outright, even where they read the same as before. The undo step therefore holds text that nobody changed. When the copy comes back exactly as it was taken, the user still gets an undo step that visibly does nothing, and anything that could be redone is lost. Putting back should touch the text only from the first character that differs, and leave text and undo history alone when nothing differs. The changed mark, the cursor at the end and the single separate undo step for a real change must stay.

putBack() starts at the block numbered m_firstBlock, selects from there to the end of the document, and inserts m_settled and m_blocks joined by line breaks over that selection. It never looks at what the selection held. The constructor fills m_blocks from the last changingBlocks blocks, so up to two existing blocks are always removed and typed in again, whether or not the work altered them.

Two consequences follow. The smaller one is that the undo step records a removal and a reinsertion of lines that read the same before and after. The larger one appears when the copy is equal to the score's end. The replacement is then still a real edit for QTextDocument, so it adds an undo step, and a new edit discards whatever was waiting to be redone. The user presses undo once and sees no change, and an earlier undo can no longer be redone.

Take a score whose last blocks are "E F" and an empty one, and suppose that after the work m_settled holds "E F" and m_blocks holds "G A" and an empty string. Today the four characters "E F\n" are selected and "E F\nG A\n" is inserted in their place. With the new code the text before is "E F\n" and the text after is "E F\nG A\n". They have four characters in common, so the cursor goes to the start of the empty last block, selects nothing, and inserts only "G A\n". The resulting text is the same.

If instead the work changes nothing, both texts are "E F\n". Today those four characters are removed and put back, StepEnd is appended, and the redo history is gone. With the new code the comparison finds the texts equal and the whole edit block is skipped. I still call setModified(true) and still put the cursor at the end in view, because the class promises both for putBack(). The caller in entryplan.cpp may count on them, so whether an unchanged score deserves the changed mark is a separate question.

For the text before, I read the blocks from the document when putBack() runs, instead of storing a second copy in the constructor. The present code also works on the document as it stands at that moment, and storing the old text would need a new member in the class, which is declared elsewhere. Reading blocks until the last one is exactly what the constructor's loop does, so blockTextsFrom() serves both places. Joining its result with a line feed gives one character per block separator, which matches how document positions count, so first.position() plus the number of common characters is the right cursor position.

I considered keeping a common end as well as a common start. Appending " G" to "E F" before an ending line break would then insert just those two characters, whereas my version keeps three characters, removes the final break and inserts " G\n". The gain is small, because the old text that can be retyped is normally no more than the last two blocks. A common end would also split the replacement away from the end of the document, and it has its own overlap rule when the added text repeats the old one. Replacing from the first difference to the end keeps the selection logic the code already has.

The part that needs care is undo joining. Until now the edit usually began with a removal. Now it can be a plain insert directly behind the note the user entered last, which is precisely the shape the text area likes to merge with the step before. What prevents it is the edit block: as the present comment says, its first part cannot join the preceding step. I keep beginEditBlock(), the StepEnd item and endEditBlock() in the same order, and I extend the comment so that nobody removes the block on the grounds that there is only one insert in it. When the edit is skipped there is no StepEnd either, so entries before and after behave like two entries in a row, which is what they are.

Some boundaries are worth walking through. An empty score has one empty block, so the text before is empty, nothing is common, and everything is inserted at position 0. If the last line has no ending break, say "E F", and the copy reads "E F\nG A", three characters are kept and "\nG A" is inserted at the end of that line. If a line became shorter, the selection covers the surplus, and insertText() removes it even when the remaining text to insert is empty. If m_firstBlock no longer exists in the document, the cursor built from the invalid block is null, just as today, and the cursor calls leave the text alone.

The supporting code is small. commonStart() uses std::mismatch with both end iterators, so texts of different lengths need no separate length check. I include the algorithm header for it, which the existing std::max in the constructor should have had anyway. Joining m_settled + m_blocks in one go gives the same string as the present three-step build, because join() places a break between the two lists only when both have entries. The cost stays proportional to the copy, since the common part can only be as long as the old tail.

Tests should pin down the resulting text for an added line, a lengthened line, a shortened line and an empty score. They should check that one undo restores the previous text exactly, and that an entry made just before and one made just after each remain their own undo step, above all when the change is a pure insert at the end. The new case to cover is an untouched copy: after an undo, putting it back must leave redo available and add no undo step, while isModified() is true and the cursor stands at the end.

@@ -5,12 +5,23 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace score {
 
 namespace {
 
 // The blocks a step may change: the last, and the line before an ending line break.
 constexpr int changingBlocks = 2;
+
+// The texts of a document's blocks, from the given one to the last.
+QStringList blockTextsFrom(const QTextBlock &first)
+{
+    QStringList texts;
+    for (QTextBlock block = first; block.isValid(); block = block.next())
+        texts << block.text();
+    return texts;
+}
 
 // An undo item that does nothing, put last in an edit so that the edit stays an undo step of its
 // own. The text area joins an insert to the undo step before it when it continues that step's last
@@ -22,15 +33,20 @@
     void redo() override { }
 };
 
+// The number of characters two texts have in common from their start.
+int commonStart(const QString &a, const QString &b)
+{
+    const auto difference = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(difference.first - a.cbegin());
+}
+
 } // namespace
 
 LineTail::LineTail(const Memo &memo)
 {
     const QTextDocument &document = *memo.document();
     m_firstBlock = std::max(0, document.blockCount() - changingBlocks);
-    for (QTextBlock block = document.findBlockByNumber(m_firstBlock); block.isValid();
-         block = block.next())
-        m_blocks << block.text();
+    m_blocks = blockTextsFrom(document.findBlockByNumber(m_firstBlock));
 }
 
 int LineTail::lineCount() const
@@ -74,18 +90,25 @@
 
 void LineTail::putBack(Memo &memo) const
 {
-    QTextCursor cursor(memo.document()->findBlockByNumber(m_firstBlock));
-    // One edit block, whose first part cannot join the step before it, ended by StepEnd, which
-    // nothing after it can join.
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    QString text = m_settled.join(u'\n');
-    if (!m_settled.isEmpty())
-        text += u'\n';
-    text += m_blocks.join(u'\n');
-    cursor.insertText(text);
-    memo.document()->appendUndoItem(new StepEnd);
-    cursor.endEditBlock();
+    const QTextBlock first = memo.document()->findBlockByNumber(m_firstBlock);
+    const QString before = blockTextsFrom(first).join(u'\n');
+    const QString after = (m_settled + m_blocks).join(u'\n');
+    QTextCursor cursor(first);
+    // An edit that changes nothing would still be an undo step, and would drop what can be redone.
+    if (after != before) {
+        // The edit starts at the first character that differs; the text before it stays as it is.
+        const int kept = commonStart(before, after);
+        cursor.setPosition(first.position() + kept);
+        // One edit block, whose first part cannot join the step before it, ended by StepEnd, which
+        // nothing after it can join. The block is needed even for a single insert: right behind
+        // the note entered last, that insert would otherwise continue the note's undo step.
+        cursor.beginEditBlock();
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(after.mid(kept));
+        memo.document()->appendUndoItem(new StepEnd);
+        cursor.endEditBlock();
+    }
+    cursor.movePosition(QTextCursor::End);
     memo.setModified(true);
     memo.setTextCursor(cursor);
     memo.ensureCursorVisible();
